The LogViewDirectory tests cannot tell which drive is used for a job that logs to the target drive. The fake fixed target path and the drive labelled "USB" are on the same mount point, so looking up the label for a fixed-path job would give the expected directory anyway. The tests should fail when a fixed-path job takes its log drive from the label. They should also cover fixed paths on the labelled drive, on the program's drive and on the root file system, with the label matching a drive and with it matching none.

The weakness is in the test data. `JobFor` sets `targetFixedPath` to "/media/usb/backup/$JOB_DESCRIPTION$/" and `targetDriveLabel` to "USB", and the fake drives put both on "/media/usb/". Because of that, the table expects "/media/usb/logs/host/" for `kLogTargetDrive` with `kTargetFixedPath`, and exactly the same text for `kLogTargetDrive` with `kTargetDriveLabel`. Two different ways of finding the drive share one expected value.

Suppose `LogViewDirectory` handled a fixed-path job by looking up the label instead of asking for the mount point of the path. With the present data the label "USB" gives "/media/usb/", the log directory is appended, and the result is "/media/usb/logs/host/". The row passes although the wrong field was read. For a real job, whose label field may be empty or left over from an earlier choice, the user would be shown the wrong directory or none. `CBackupJob` keeps the fixed path and the label as separate members next to `targetType`, so a job can well hold both.

The remedy is to put the fixed path on a drive of its own. I give the fake a further mount point, "/mnt/nas/", which no label leads to, and move the fixed path of `JobFor` there. The fixed-path row for the target drive then expects "/mnt/nas/logs/host/", while the label row keeps "/media/usb/logs/host/". The mistaken lookup described above would still produce "/media/usb/logs/host/" and now fails. The target-directory row for a fixed path follows the same move, from "/media/usb/backup/desc/" to "/mnt/nas/backup/desc/", and still checks that the description is expanded.

I could instead move the labelled drive and leave the fixed path alone. That is less attractive, because "/media/usb/" goes with the label "USB" in the fake, and other tests probably pass that mount point as the drive to ignore. Moving the fixed path touches one field of the job and the rows that depend on it. The mount-point lookup needs the new branch as well, since without it "/mnt/nas/..." would fall through to "/" and the expected directory would be wrong.

Moving the path does give up one situation: a fixed path that happens to lie on the labelled drive. That is a legitimate setup, so I keep it in a separate test that replaces `targetFixedPath` and looks only at `kLogTargetDrive`. The same test takes a path below "/opt/", which the program's drive also serves, and a path below "/srv/", which has no mount point of its own and therefore belongs to "/".

The root case is useful for the join. The log directory in `JobFor` starts with a slash, and the mount point "/" is itself just a slash, so "/srv/backup/" has to give "/logs/host/" and not a doubled separator. The existing "/opt/logs/host/" row already joins a mount point ending in a slash with that same directory, so I expect the root to behave alike. The implementation of the join is still worth a glance to confirm it.

For each of these paths the new test checks the result twice, first with the label "USB" and then with "Other", which the fake resolves to no drive. The second check matters most for "/media/usb/backup/": with "USB" a label lookup would give the right answer by accident, while with "Other" it finds no drive and cannot give "/media/usb/logs/host/". For "/opt/backup/" the expected "/opt/logs/host/" already differs from what the label would give, so there the second check only confirms that the label plays no part.

Nothing outside the tests has to change, because `LogViewDirectory` is called with the same kinds of arguments as before. The comments that describe the fake drives and the table have to follow the new mount point, otherwise they would still place the fixed path on the USB drive. I also leave a short comment at the field in `JobFor`, so that nobody later moves the two drives back together for the sake of simpler data.

@@ -17,14 +17,17 @@
 namespace vm {
 namespace {
 
-// Drives as the tests see them: "/media/usb/" carries the label "USB", the
-// program lies on "/opt/", every other absolute path on "/".
+// Drives as the tests see them: "/media/usb/" carries the label "USB",
+// "/mnt/nas/" is a drive that no label leads to, the program lies on "/opt/",
+// every other absolute path on "/".
 DriveLookup FakeDrives() {
     DriveLookup lookup;
     // A relative path has no mount point and yields an empty string.
     lookup.mountPointOf = [](const std::string& path) -> std::string {
         if (path.starts_with("/media/usb/"))
             return "/media/usb/";
+        if (path.starts_with("/mnt/nas/"))
+            return "/mnt/nas/";
         if (path.starts_with("/opt/"))
             return "/opt/";
         return path.starts_with("/") ? "/" : "";
@@ -58,7 +61,9 @@
     job.logFixedPath = "/var/logs/$JOB_NAME$/$BACKUP_RESULT$";
     job.logTargetDriveDirectory = "/logs/$HOST_NAME$";
     job.targetType = targetType;
-    job.targetFixedPath = "/media/usb/backup/$JOB_DESCRIPTION$/";
+    // Not on the labelled drive, so that a result shows whether the path or the label chose the
+    // drive.
+    job.targetFixedPath = "/mnt/nas/backup/$JOB_DESCRIPTION$/";
     job.targetDriveLabel = "USB";
     job.targetDriveLabelDirectory = "sets/$JOB_NAME$";
     job.targetProgramDriveDirectory = "$HOST_NAME$/backup/";
@@ -73,7 +78,7 @@
         std::string directory;
     };
     // A drive label with target directory gives "/media/usb/" plus "sets/Daily". Target drive with
-    // fixed path gives the mount point of "/media/usb/backup/..." plus "logs/host". The unknown
+    // fixed path gives the mount point of "/mnt/nas/backup/..." plus "logs/host". The unknown
     // kinds 7 and 9 give "".
     const Case cases[] = {
         {J::kLogNone, J::kTargetFixedPath, ""},
@@ -82,10 +87,10 @@
         // Placeholders of a run stay as they are.
         {J::kLogFixedPath, J::kTargetFixedPath, "/var/logs/Daily/$BACKUP_RESULT$/"},
         {J::kLogFixedPath, J::kTargetDriveLabel, "/var/logs/Daily/$BACKUP_RESULT$/"},
-        {J::kLogTargetDirectory, J::kTargetFixedPath, "/media/usb/backup/desc/"},
+        {J::kLogTargetDirectory, J::kTargetFixedPath, "/mnt/nas/backup/desc/"},
         {J::kLogTargetDirectory, J::kTargetDriveLabel, "/media/usb/sets/Daily/"},
         {J::kLogTargetDirectory, J::kTargetProgramDrive, "/opt/host/backup/"},
-        {J::kLogTargetDrive, J::kTargetFixedPath, "/media/usb/logs/host/"},
+        {J::kLogTargetDrive, J::kTargetFixedPath, "/mnt/nas/logs/host/"},
         {J::kLogTargetDrive, J::kTargetDriveLabel, "/media/usb/logs/host/"},
         {J::kLogTargetDrive, J::kTargetProgramDrive, "/opt/logs/host/"},
         {J::kLogTargetDirectory, 9, ""},
@@ -94,6 +99,29 @@
         EXPECT_EQ(LogViewDirectory(JobFor(c.logTarget, c.targetType), Program(), FakeDrives(), ""),
                   c.directory)
             << c.logTarget << " " << c.targetType;
+    }
+}
+
+TEST(LogViewDirectory, TargetDriveOfAFixedPathIgnoresTheLabel) {
+    struct Case {
+        std::string targetFixedPath;
+        std::string directory;
+    };
+    const Case cases[] = {
+        {"/media/usb/backup/", "/media/usb/logs/host/"},
+        {"/opt/backup/", "/opt/logs/host/"},
+        // No mount point of its own, so the logs lie below the root.
+        {"/srv/backup/", "/logs/host/"},
+    };
+    for (const Case& c : cases) {
+        CBackupJob job = JobFor(CBackupJob::kLogTargetDrive, CBackupJob::kTargetFixedPath);
+        job.targetFixedPath = c.targetFixedPath;
+        EXPECT_EQ(LogViewDirectory(job, Program(), FakeDrives(), ""), c.directory)
+            << c.targetFixedPath;
+        // A label without a drive changes nothing, as the job does not use it.
+        job.targetDriveLabel = "Other";
+        EXPECT_EQ(LogViewDirectory(job, Program(), FakeDrives(), ""), c.directory)
+            << c.targetFixedPath;
     }
 }
 
